When replacing a sub-component fails partway, the state left behind is not safe. Replacing by class can free the new component although its place already holds it, and the caller's pointer can keep naming the old component, which is already freed. Replacing from a file can leak a loaded component that the place refuses. It can also leave the settings transfer file behind, and a later load into an empty place may then read those foreign settings. After a failed replacement, each component should have exactly one owner, the caller's pointer should be valid and no transfer file should be left over. Successful replacements and the exceptions raised should stay as they are.

The common cause is that ownership changes hands inside `besetzePlatz`, while the surrounding error handling does not follow that moment exactly. Before the call succeeds, the caller must free the new component. Afterwards the place owns it and the old component is done and freed. `besetzePlatz` has a clear contract: a component that the place does not accept raises an exception and stays with the caller, and nothing is changed. The code around it has to respect both halves of that contract.

In `ersetzeKomponente`, `setFensterHandleRef` and `setzekomponenten` run after `besetzePlatz`, and the caller's reference is set only after both. Both are virtual, and a component class that binds its places in `setzekomponenten` can probably raise there. Suppose place 0 holds component A and the caller's pointer names A. B goes into place 0, A is freed, and `setzekomponenten` raises. Under the present lines the caller's pointer still holds the address of A. With the assignment directly after `besetzePlatz`, it names B, which is alive in place 0.

The same example is worse when it comes through `ersetzeKomponenteNachKlasse`. Its catch block assumes that every exception is a refusal by the place and frees B unconditionally. Place 0 then owns a freed object, and ending the parent runs `done()` and delete on B a second time. The catch block has to distinguish the two cases, and `platzVon(neu)` does exactly that: it gives -1 for a refused B, which is still freed here, and 0 for a B that has been placed, which is left to its place. I do not try to put A back, because it no longer exists by then.

`ersetzeAusDatei` has the opposite fault. `besetzePlatz` stands after the block that frees the new component, on the grounds that the place owns it from there. However, the place still checks the component inside that call, and now it sees the loaded object. A wrapper may probably report a different class for its place after loading than its stored name suggested. If the place refuses it, nobody frees it. Moving the call to the end of the try block closes this leak. The plain `GibKomponenteFrei` in the catch block remains correct, because `besetzePlatz` raises only before it takes the component. The later steps stay outside the block, so their failures cannot free a component that has been placed. The caller's pointer moves ahead of `setzekomponenten` here too.

The transfer file has a similar gap. It is deleted beforehand only if there is an old component, and afterwards only if every step succeeds. Suppose one replacement writes the file and then `benachrichtige` raises, so the file stays. Next, a file is loaded into an empty place with `uebernehmen` set to true. `unterkomponente` is null, so the early deletion is skipped, and the new component reads the settings of an unrelated one. If the file is deleted before any replacement step and again on every way out, that second load finds no leftover.

I considered calling `loescheUebergabedatei` in more catch blocks, but the steps after `besetzePlatz` would then need a try block of their own just for the file. A small scope object that deletes in its constructor and its destructor covers success and failure alike. It has to be created before the new component, so that nothing can fail between creating that component and entering the block that protects it. Reading the settings back still happens inside its lifetime, so a normal takeover works as before.

On a successful replacement, the only differences in order are that a leftover transfer file is deleted before the new component is created instead of after it is loaded, and that the caller's pointer is set before `setzekomponenten` instead of after it. If that reference is a member which `setzekomponenten` binds again, it should receive the same component from the place, so the result probably stays the same. The exceptions themselves are passed on unchanged.

Tests should use an owner whose `setzekomponenten` raises on demand. After a failed replacement by class, the new component must stand in the place, the caller's pointer must name it, and its `done()` must run exactly once when the owner ends. A second test needs a component that reports an unsuitable class only after loading, and checks that it is freed and the old one stays. A third plants a transfer file, loads into an empty place with `uebernehmen` set, and checks that the file is gone before the new component is asked to read it.

@@ -58,6 +58,16 @@
   std::filesystem::remove(uebergabedatei(), fehler);
 }
 
+// Keeps the transfer file to one replacement: a file left by an earlier one is removed at the
+// start, so that no foreign settings reach the new component, and the own one at the end of the
+// scope, also when an exception leaves it.
+struct TUebergabeaufsicht {
+  TUebergabeaufsicht() { loescheUebergabedatei(); }
+  ~TUebergabeaufsicht() { loescheUebergabedatei(); }
+  TUebergabeaufsicht(const TUebergabeaufsicht&) = delete;
+  TUebergabeaufsicht& operator=(const TUebergabeaufsicht&) = delete;
+};
+
 // A null component gives an empty class group, so callers may ask about an empty place without
 // checking first.
 std::string klassengruppeVon(TAbstractKomp* komponente) {
@@ -279,13 +289,13 @@
   const int32_t platz = platzVon(unterkomponente);
   if (platz < 0) return;
   besetzePlatz(static_cast<size_t>(platz), neu);  // the old one: done, freed
+  // The old object no longer exists after besetzePlatz, so the caller's pointer is moved to its
+  // successor at once: the steps below may raise and must not leave it on the freed one.
+  unterkomponente = neu;
   // Components from ErzeugeMitAnzeigename were initialised without a window and receive it only
   // now.
   neu->setFensterHandleRef(m_fenster);
   setzekomponenten();
-  // The old object no longer exists after besetzePlatz, so the caller's pointer is moved to its
-  // successor.
-  unterkomponente = neu;
 }
 
 void TUrKomp::ersetzeKomponenteNachKlasse(TAbstractKomp*& unterkomponente, const std::string& klassenname) {
@@ -303,7 +313,9 @@
   try {
     ersetzeKomponente(unterkomponente, neu);
   } catch (...) {
-    GibKomponenteFrei(neu);  // refused by the place
+    // Refused by the place, the new component is still ours. If a later step failed, the place
+    // already owns it and will free it.
+    if (platzVon(neu) < 0) GibKomponenteFrei(neu);
     throw;
   }
 }
@@ -357,6 +369,9 @@
   // Group and class were read only to create the right object; laden needs the buffer from its
   // beginning again.
   puffer.ZurueckAuf(0);
+  // Made before the new component, so that nothing can fail between its creation and the block
+  // that frees it.
+  const TUebergabeaufsicht aufsicht;
   // The new component is made and loaded before the old one is touched, so a
   // damaged or foreign file leaves the tree as it was.
   TAbstractKomp* neu = erzeugeFuerPlatz(static_cast<size_t>(platz), gruppe.str(), klasse.str());
@@ -372,25 +387,23 @@
     // The old component hands its settings over before it is replaced; when
     // that fails it stays and the new one is freed.
     if (unterkomponente != nullptr) {
-      // Removes a file left by an interrupted replacement, so that no foreign settings reach the
-      // new component.
-      loescheUebergabedatei();
       unterkomponente->kopiereEinstellungen(uebergabedatei(), true, false);
     }
+    // The place checks the loaded component again and may still refuse it; it is then freed below
+    // and the old one stays.
+    besetzePlatz(static_cast<size_t>(platz), neu);  // the old one: done, freed
   } catch (...) {
     GibKomponenteFrei(neu);
     throw;
   }
-  // From here the place owns the new component, which is why this stands outside the block that
-  // frees it on failure.
-  besetzePlatz(static_cast<size_t>(platz), neu);  // the old one: done, freed
+  // From here the place owns the new component, so the remaining steps stand outside the block
+  // that frees it. The caller's pointer moves first, as each of them may raise.
+  unterkomponente = neu;
   setzekomponenten();
-  unterkomponente = neu;
   benachrichtige(4);
   // The settings are read back only after the new component stands in the tree and the caller's
   // pointer refers to it.
   if (uebernehmen) neu->kopiereEinstellungen(uebergabedatei(), false, false);
-  loescheUebergabedatei();
 }
 
 // Only a QuelException becomes a message; other exceptions pass on to the caller.
